The fuzz target spends avoidable time on its own checks: it tests every rendered sample with several separate conditions, and it looks up neighbouring curve points again while walking each curve. Make these checks cheaper so more inputs run per second, while still aborting on exactly the same bad recipes and samples.

The loop over `samples` runs once per rendered sample, so it is the hottest code that the harness itself owns. For each sample it evaluates `std::isfinite(s)`, `s >= -1` and `s <= 1` with short-circuiting, then passes the result to `require`, which branches again. A fuzzing build probably also instruments those branches, which makes each one dearer. `checkCurve` has a smaller version of the same problem. It indexes `curve.points[i]`, goes back to `curve.points[i - 1]`, and tests `i == 0` on every point.

The finiteness test is redundant beside the bounds. An infinity has a magnitude above 1, and every ordered comparison with NaN is false, so `std::abs(s) <= 1` rejects both. I fold that comparison into a single `bool` with `&=` and call `require` once after the loop, which leaves the loop body without a branch of its own. Checking only some of the samples would be cheaper still, but it would weaken the target, so I rule it out. The price is that the abort comes after the loop instead of at the offending sample. That loses little, because `require` receives only a condition and never the sample's index.

For curves, I carry the last time in `previous`, starting at 0. The first point is then compared with 0, and each later point with its predecessor. By induction every time is still at least 0, so one comparison replaces two and the `i == 0` case disappears. The finiteness test on `p.value` has to stay, because a value has no finite upper bound here and `p.value > 0` alone would accept infinity.

Samples 0.5, NaN, 1 abort today at the NaN through `std::isfinite`. With the new loop `inRange` turns false at the NaN, stays false through the 1, and the final `require` aborts. Curve times 0, 0.5, 0.25 with a length of 1 abort at the third point both ways, since 0.25 is below 0.5. Equal neighbouring times still pass, as do samples of exactly -1 and 1, and an empty curve still passes untouched. Those boundaries are what a test should pin down.

@@ -31,10 +31,13 @@
 }
 
 void checkCurve(const Curve& curve, double length) {
-    for (size_t i = 0; i < curve.points.size(); ++i) {
-        const auto& p = curve.points[i];
-        require(p.time >= 0 && p.time <= length && p.value > 0 && std::isfinite(p.value));
-        require(i == 0 || p.time >= curve.points[i - 1].time);
+    // Starting from 0, the comparison with the time before checks both that
+    // the times are in order and that none is negative.
+    double previous = 0;
+    for (const auto& p : curve.points) {
+        require(p.time >= previous && p.time <= length);
+        require(p.value > 0 && std::isfinite(p.value));
+        previous = p.time;
     }
 }
 
@@ -73,8 +76,12 @@
     }
     const std::vector<double> samples = tools::synth::render(recipe);
     require(samples.size() == recipe.sampleCount());
+    // One verdict for all samples keeps branches out of the loop's body. A NaN
+    // or an infinity fails the comparison too.
+    bool inRange = true;
     for (const double s : samples) {
-        require(std::isfinite(s) && s >= -1 && s <= 1);
+        inRange &= std::abs(s) <= 1;
     }
+    require(inRange);
     return 0;
 }
